The incoming-error tests for the output update-interval and update counters run the operations only while the counter has no settings. An operation that ignored the error once settings were in place would go unnoticed there. The file also says that a settings pointer handed in under an error is not taken, but no check would fail if it were.

Please cover both counters with settings already in place, including that no settings record is written under the error. For the interval counter, also show that a refused record does not replace the one it holds.

The opening comment limits these tests to counters that have no settings yet, and it adds in parentheses that a settings pointer handed in under the error is not taken. The shared loop makes a failed status for each step, passes `&settings_` to the step, and then checks that the out-timer log is empty and that the report is still `kIncomingError` at "test", line 1. After the loop the tests look at the arm flag and, for the interval counter, at `isLoaded()`. These checks are sound, but they see the counters in one state only.

The first gap is that state. Without settings, an operation can come back quietly for two different reasons: it honours the incoming error, or it finds no settings and gives up. The present checks cannot tell these apart if the second path also leaves the existing report alone. In the program the controller hands its settings copy to its sub-blocks during initialisation, so a counter that already holds settings is the ordinary case. That is where an error arriving from an earlier step matters most.

The second gap is the sentence in parentheses. If `setSettings` did store the pointer despite the error, every later step would still run on a failed status, and none of them would have a reason to use the pointer. The log would stay empty, the report would stay the same, and the flags would stay at zero. The claim is written down, but no check depends on it.

For the first gap I run the same step table a second time on the same counter, after handing it `settings_` on a clean status. I prefer this to a second table, because the two phases then cannot drift apart as operations are added. The flag checks after the first pass stay where they are, and I repeat them after the second pass. If I moved them to the end, a flag set in the first phase could be hidden by whatever happens in between. The small helper that hands in the settings asserts a clean report, so the second phase cannot run by accident on a counter that still has none.

With settings in place there is one more thing an operation could damage, namely the record itself. The interval counter's `setInterval` is documented to store the interval in settings field 1 after the register write. Suppose it skipped the register write under an error but still stored the value: the log and the report would both look right. I therefore compare the bytes of the record before the loop and after each step. Bytes are enough here because the question is only whether anything was written, and they do not tie the test to field names. The comparison sits inside the loop, so `SCOPED_TRACE` names the step that wrote.

The loop now hands in a second record, `refused_`, rather than `settings_`. In the second phase, offering the record the counter already holds would say nothing, because taking it and refusing it look alike. Both records are compared after each step.

To show the refusal itself I need something observable on a clean status, and the interval counter offers it, since `setInterval` writes into whichever record the counter holds. The new test puts `settings_` in place, offers `refused_` under the error, and then sets the interval to 40 and to 41. When the pointer is refused, the bytes of `settings_` after 41 differ from those after 40, and `refused_` is unchanged. If the pointer were taken, both values would go into `refused_`: `settings_` would look the same after 40 and after 41, and both comparisons would fail. The present lines would accept that fault. I use two intervals because a single one would depend on the record's default not being equal to it.

I do not write the same test for the update counter. Its interface only reads the settings, so two default records would give the same loads, and telling them apart would mean setting particular fields to different values. It does get the second pass, with the byte comparison and the repeated `armUC` check. I also leave out calling the interval counter on a clean status with no settings at all, because what it does then is a separate question from the incoming error.

The second pass relies on each operation checking the status before anything else. That is probably how the counters are written, given that they already come through the first pass with a null settings pointer, but it has to be confirmed by running the suite. The opening comment has to change with this, because "before any settings reach them" would no longer describe the whole file.

@@ -1,7 +1,8 @@
-// The out-timer's update-interval and update counters under an incoming error: before any settings
-// reach them (a settings pointer handed in under the error is not taken), no operation reads the
-// settings or touches the out-timer, the error stays as it was, and the counter is not armed (nor,
-// for the interval counter, loaded).
+// The out-timer's update-interval and update counters under an incoming error, before any settings
+// reach them and again with settings in place: no operation reads missing settings, writes a settings
+// record or touches the out-timer, the error stays as it was, and the counter is not armed (nor, for
+// the interval counter, loaded). A settings pointer handed in under the error is not taken: the
+// interval counter goes on with the record it holds.
 #include "support/makeFailed.h"
 #include "support/tOutTimerTest.h"
 #include "support/tReport.h"
@@ -28,20 +29,41 @@
     template <class tCounter>
     using tStep = std::pair<const char*, void (*)(tCounter&, nQXVEXOR100::tOutputTimingControllerConfig*, tStatus2&)>;
 
-    // Each step on a status that already holds an error: nothing reaches the out-timer and the error
-    // keeps its code, source and line.
+    // A settings record's bytes, to see whether a call wrote into it.
+    static std::vector<unsigned char> bytesOf(const nQXVEXOR100::tOutputTimingControllerConfig& settings) {
+        const auto* first = reinterpret_cast<const unsigned char*>(&settings);
+        return std::vector<unsigned char>(first, first + sizeof settings);
+    }
+
+    // settings_ handed in on a clean status.
+    template <class tCounter>
+    void giveSettings(tCounter& counter) {
+        tStatus2 status;
+        counter.setSettings(&settings_, status);
+        ASSERT_EQ(reportOf(status), kClean);
+    }
+
+    // Each step on a status that already holds an error: nothing reaches the out-timer or either
+    // settings record, and the error keeps its code, source and line.
     template <class tCounter, std::size_t kCount>
     void expectEachStepKeepsTheError(tCounter& counter, const tStep<tCounter> (&steps)[kCount]) {
+        const auto settings = bytesOf(settings_);
+        const auto refused = bytesOf(refused_);
         for (const auto& [name, run] : steps) {
             SCOPED_TRACE(name);
             tStatus2 status;
             makeFailed(status);
             startLog();
-            run(counter, &settings_, status);
+            run(counter, &refused_, status);
             EXPECT_EQ(stopLog(), tLog{});
             EXPECT_EQ(reportOf(status), (tReport{kIncomingError, "test", 1}));
+            EXPECT_EQ(bytesOf(settings_), settings);
+            EXPECT_EQ(bytesOf(refused_), refused);
         }
     }
+
+    // The record handed in under the error only.
+    nQXVEXOR100::tOutputTimingControllerConfig refused_;
 };
 
 class tUICounterIncomingErrorTest : public tCounterIncomingErrorTest {};
@@ -61,6 +83,28 @@
     expectEachStepKeepsTheError(counter, steps);
     EXPECT_FALSE(counter.isLoaded());
     EXPECT_EQ(helper().armUI, 0u);
+    // Again with settings in place.
+    ASSERT_NO_FATAL_FAILURE(giveSettings(counter));
+    expectEachStepKeepsTheError(counter, steps);
+    EXPECT_FALSE(counter.isLoaded());
+    EXPECT_EQ(helper().armUI, 0u);
+}
+
+// Later intervals on a clean status go into the record in place, not into the refused one.
+TEST_F(tUICounterIncomingErrorTest, ARefusedRecordDoesNotReplaceTheOneInPlace) {
+    tKDX3OutputUICounter counter(&helper());
+    ASSERT_NO_FATAL_FAILURE(giveSettings(counter));
+    const auto refused = bytesOf(refused_);
+    tStatus2 failed;
+    makeFailed(failed);
+    counter.setSettings(&refused_, failed);
+    tStatus2 status;
+    counter.setInterval(40, status);
+    const auto at40 = bytesOf(settings_);
+    counter.setInterval(41, status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_NE(bytesOf(settings_), at40);
+    EXPECT_EQ(bytesOf(refused_), refused);
 }
 
 TEST_F(tUCCounterIncomingErrorTest, NoOperationReadsTheMissingSettingsOrTouchesTheTimer) {
@@ -75,6 +119,10 @@
     };
     expectEachStepKeepsTheError(counter, steps);
     EXPECT_EQ(helper().armUC, 0u);
+    // Again with settings in place.
+    ASSERT_NO_FATAL_FAILURE(giveSettings(counter));
+    expectEachStepKeepsTheError(counter, steps);
+    EXPECT_EQ(helper().armUC, 0u);
 }
 
 }  // namespace
